On a file system without hard links, such as a FAT memory stick or some network shares, no lock file can be made beside a work, although the folder itself can be written. The lock then goes to the user's private folder, or fails when there is none, so another user or machine opening the same work sees no lock.

We want such folders to get the usual lock beside the work. A lock that is still being written must not be taken for an abandoned one straight away; a short delay on empty or cut-off locks is acceptable.

The weak point is in TryCreate. It writes the lock to a temporary file made by mkstemp and then calls link() to give that file its real name. If link() returns 0 the result is created, and if errno is EEXIST the result is exists. Any other error leaves result at its initial value, cannot_write. A file system that simply has no hard links therefore looks the same as a folder that refuses all writing.

That matters because of what Take does next. When the place beside the work is reported as unwritable and private_folder is not empty, the lock goes to the user's own folder, where only copies of the same user look for it. For a CD or a read-only class folder this is the best available. For a memory stick or a shared folder that accepts files, it hides the lock from exactly the people who need to see it.

Take a work at /media/stick/essay.odt on a FAT volume. Under the present lines mkstemp succeeds, the text is written, and link() fails, on Linux with EPERM. The result is cannot_write, so Take turns to the private folder. With the new lines the same EPERM leads to an exclusive creation of /media/stick/.~lock.essay.odt#, the result is created, and the lock lies beside the work like any other.

I need a way to create the lock under its final name that lets only one copy win. The portable one is open() with O_CREAT and O_EXCL, which fails with EEXIST if the file is there. I could use a rename that refuses to overwrite, which would keep the lock complete from the start, but that call is specific to some platforms and its support depends on the file system. A plain rename() is no option, because it silently replaces an existing lock.

The link() route stays the first choice, since it never exposes a half-written file. CreateInPlace runs only after link() fails with EPERM, ENOTSUP or ENOSYS, the codes that file systems without hard links plausibly give. EPERM can have other causes, for instance an unusual directory attribute, but then the exclusive open() most likely fails too and the answer is still cannot_write. Other errors, such as a full disk reported by link(), keep their present meaning.

Creating in place has a price: the file exists for a moment before its text does. The present TakeAt reads the lock once and hands the text to ParseLockFile, and a text that makes no sense counts as stale. If a second copy read the empty file in that moment, it would remove a lock that its owner is just writing. So the new way of creating locks cannot go in without a more patient reader.

ReadSettledLock is that reader. It considers a lock finished when its text ends with a newline, which is how LockFileText ends every lock. Otherwise it pauses for 20 ms and reads again, until 200 ms have passed, and then returns what is there. Suppose the first read gives an empty string and the next gives "pid=200\nhost=lab\ncontact=c200\n". A single read, as in the present lines, would call this lock stale; with the wait, TakeAt gets an owner with pid 200 and judges it normally.

The wait must end, because a copy can be killed between creating the file and writing it. That leaves an empty lock for good. After the 200 ms the empty text still goes to ParseLockFile, gives no owner, and the lock is replaced as today. The same holds for a lock with garbage in it: garbage ending in a newline is judged at once, and garbage without one costs the short delay first. The outcome does not change, only its timing.

Two cases should not wait at all. ReadLock returns nullopt for a lock that exists but may not be read, and waiting would not change its permissions, so that value is returned immediately and TakeAt still reports the work as held. ReadLock also returns an empty string when the file has vanished, for example because its holder has just closed the work. ReadSettledLock checks fs::exists in that case and returns straight away, so the next attempt can start without a pause.

A writer can also stall for longer than the reader waits, and then the reader may already have replaced the file. For this reason CreateInPlace reads the lock back after writing it. If the text under that name is not its own, it answers exists, and TakeAt goes on to look at the lock that is there. If the lock may not be read back, I still count it as created, because the exclusive open() and the write both succeeded and otherwise the copy would be shut out by its own lock.

This does not make the in-place route as strict as link(). A writer that stalls for about 200 ms and finishes just between the reader's last look and its removal of the file could still lose its lock unnoticed. I accept that for file systems where the alternative is a lock nobody else can find. Someone running an older copy from the same stick at the same time would have its lock in the private folder, which the new copy does not consult once it has taken the one beside the work.

Both ways of creating the file need the same three steps: fchmod to 0644, one write() checked for its full length, and a close() whose result counts. I move these into WriteAndClose, so that an in-place lock is opened up to other users in the same way. If writing fails in place, CreateInPlace unlinks the file before it answers cannot_write, because a truncated lock left there would only make the next copy wait. The temporary file is still unlinked at the end of TryCreate in every case.

Nothing changes for callers in terms of signatures. The copy guard in the shell calls WorkLock::Take with the canonical path, its private folder and its own LockOwner, and it still gets a LockAttempt. What it can notice is that file() of a taken lock now lies beside the work on such volumes, that Take succeeds there even with an empty private folder, and that an unfinished lock can delay the call. The text of the lock is untouched, so existing locks stay readable.

A test of the in-place route itself needs a volume without hard links, which an ordinary test machine probably lacks. The reader can be tested anywhere. An empty lock that a second thread completes after about 50 ms with a live owner should come back as held, with that owner's pid in holder. An empty lock that nobody completes should end as taken. A lock without a final newline that names another host should still be held after the wait.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -19,23 +21,60 @@
 
 enum class Create { created, exists, cannot_write };
 
+// How long an unfinished lock is given to be written to its end, and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+std::optional<std::string> ReadLock(const fs::path& p);
+
+// Writes the whole lock to `fd` and closes it; false when not all of it could be written.
+bool WriteAndClose(int fd, const std::string& text) {
+  // Readable by all: a copy of another user on a shared folder must see who holds the work.
+  fchmod(fd, 0644);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
+}
+
+// Whether link() failing with `error` means that the file system has no hard links, as on
+// the FAT of a memory stick and on some network shares.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the lock directly under its own name, for a file system without hard links. Only one
+// copy can create the file, but another may see it before its text is there: that is what
+// ReadSettledLock waits for.
+Create CreateInPlace(const fs::path& target, const std::string& text) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return errno == EEXIST ? Create::exists : Create::cannot_write;
+  if (!WriteAndClose(fd, text)) {
+    unlink(target.c_str());
+    return Create::cannot_write;
+  }
+  // If the writing took too long, another copy may have replaced the unfinished file: the
+  // lock is that copy's then.
+  const std::optional<std::string> text_there = ReadLock(target);
+  if (text_there && *text_there != text) return Create::exists;
+  return Create::created;
+}
+
 // Writes the whole lock in a temporary file and links it to `target`: the link either
-// makes a complete lock or fails because one exists, so no copy ever reads half a lock.
+// makes a complete lock or fails because one exists, so no copy reads half a lock. Where the
+// file system has no hard links, the lock is made in place instead.
 Create TryCreate(const fs::path& target, const std::string& text) {
   std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(pattern.data());
   if (fd < 0) return errno == EEXIST ? Create::exists : Create::cannot_write;
-  // Readable by all: a copy of another user on a shared folder must see who holds the work.
-  fchmod(fd, 0644);
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  written = close(fd) == 0 && written;
   Create result = Create::cannot_write;
-  if (written) {
+  if (WriteAndClose(fd, text)) {
     if (link(pattern.c_str(), target.c_str()) == 0)
       result = Create::created;
     else if (errno == EEXIST)
       result = Create::exists;
+    else if (LacksHardLinks(errno))
+      result = CreateInPlace(target, text);
   }
   unlink(pattern.c_str());
   return result;
@@ -50,6 +89,21 @@
     return std::string();
   }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lock's text once it is written to its end, which is a newline (LockFileText). An
+// unfinished lock is looked at again for a short time; one that stays unfinished (its copy
+// was killed while writing) is returned as it is. Nullopt as for ReadLock.
+std::optional<std::string> ReadSettledLock(const fs::path& p) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (true) {
+    std::optional<std::string> text = ReadLock(p);
+    if (!text || (!text->empty() && text->back() == '\n')) return text;
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return text;  // released meanwhile: nothing to wait for
+    if (std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 uint64_t Fnv1a(const std::string& s) {
@@ -73,14 +127,15 @@
       case Create::exists:
         break;
     }
-    const std::optional<std::string> text_there = ReadLock(file);
+    const std::optional<std::string> text_there = ReadSettledLock(file);
     if (!text_there) {  // another user's lock this one may not read: held all the same
       holder = LockOwner{};
       return LockAttempt::Result::held;
     }
     std::optional<LockOwner> owner = ParseLockFile(*text_there);
-    // A lock that makes no sense is no copy's: as stale as one of a process that is gone. A
-    // lock of this very process (the same work asked for twice) is held, never replaced.
+    // A lock that makes no sense, even after the wait for its writer, is no copy's: as stale
+    // as one of a process that is gone. A lock of this very process (the same work asked for
+    // twice) is held, never replaced.
     const bool stale =
         !owner || (owner->host == me.host && owner->pid != me.pid && !alive(owner->pid));
     if (!stale) {
@@ -168,7 +223,8 @@
   if (a.result == LockAttempt::Result::taken) a.lock = WorkLock(beside, canonical, me.pid);
   if (!unwritable || private_folder.empty()) return a;
   // The work's folder cannot be written (a class folder shared read-only, a CD): the lock
-  // goes to the user's own folder, where every copy of this user looks for it.
+  // goes to the user's own folder, where every copy of this user looks for it. A folder that
+  // can be written and only lacks hard links has its lock beside the work (CreateInPlace).
   const fs::path in_private = LockPathInPrivateFolder(canonical, private_folder);
   std::error_code ec;
   fs::create_directories(in_private.parent_path(), ec);
